StageChoice::Choose is hard to follow. One deeply nested function finds who began a press, collects the presser's buttons, looks up the stage bound to a combination and tracks how long the press lasts. It relies on bare numbers such as 6, 7 and 10, and a refused stage repeats the reset that opening the view already performs. Please restructure it so that each of these input rules can be read on its own, the numbers explain themselves and the reset exists once. Players and callers must notice no difference: the same cursor moves, jumps, confirmations and refusals, on the same frames.

The stage choice is a small state machine, but its rules are hard to pick out. While mPressCounter is 0, the code looks for a player who begins a press, and if nobody does, it steps the cursor. Once a press is active, it gathers the presser's buttons, may jump to a stage bound to the combination, and decides whether the press is over or has been held long enough. All of that sits inside nested conditions and loops, so the state transitions are buried among details of button scanning and list searching.

The press detection shows the problem best. It has two loops, one over players and one over buttons, inside a CanViewWorld check, and the outer loop's condition includes mPressCounter == 0 because the inner break leaves only the inner loop. The counter therefore serves as both stored state and a loop exit. Right afterwards, the same counter is tested again to learn whether the scan found anything. A reader has to trace all of this to confirm the rule that the comment states: the lower index wins when both players press in the same frame.

That scan is really a question about two inputs, with an answer of 0, 1 or nobody. I make it a file-local function, FindPresser, which returns the first player with a button in the kPressed state, or kNoPresser. The caller then either starts the press or steps the cursor in a plain if and else. The CanViewWorld check stays with the caller and still comes first, because whether a press may begin here is a question about the stage and not about the inputs.

The button mask gets the same treatment. ButtonsDown sets bit b for each attack button whose state is not kUp. I keep that exact comparison and do not switch to kHeld, because a freshly pressed button must count as well, and so must any other state that is not kUp. The combination is still accumulated in mCombination by the caller, since that accumulation lasts across frames and belongs to the press.

The combination lookup is where a careless rewrite could change behaviour. The present loop runs from index 0 upward and overwrites target on every match, so when two stages share a selectCode, the later one wins. A forward search that returned its first match would quietly reverse that. StageBoundTo searches from the end of the list and returns at the first match, which gives the same answer, and it returns the list size, meaning Random, when nothing matches.

An example with a list of four stages makes this concrete. Suppose indices 1 and 3 both carry the selectCode that the remapped number equals. Today target starts at 4, becomes 1 and ends at 3. With the backward search, index 3 matches first and is returned. If no stage carries the number, the present loop leaves target at 4, and the new function returns 4 as well.

JumpToCombination wraps the remaining steps: it remaps the mask, ignores numbers up to 6, finds the target and moves the cursor. Two details have to survive. The cursor is set only when the target differs from the current index, so a repeated frame of the same combination does not set the index again unless CanSelectWorld refuses the target. A target that CanSelectWorld refuses sends the cursor to Random, not back to where it was. Both conditions carry over with the same operands.

The counter's values need names because they are related in a way the bare numbers hide. A press starts at 1, a hold is long once the counter exceeds 7, and a release sets it to 10. Since 10 is above 7, a presser who lets go while the teams are incomplete and then presses again is treated as a long press straight away, and the stage settles on that frame if fightersComplete is now true. I put the three constants side by side and state this relation in a comment, so that nobody lowers the release value without noticing what depends on it.

Timing through a hold can be checked by hand. The press frame leaves the counter at 1. The first held frame compares 1 with 7 and raises the counter to 2, and the eighth held frame compares 8 with 7 and finds a long press. With kPressBegun equal to 1 and kLongPressAfter equal to 7, the comparison is still a strict greater-than, so that same eighth frame settles the choice when the teams are complete. The explanation already written above the comparison therefore stays correct.

The refusal path at the end contains the other duplication. When a locked stage is refused, it clears mStageChosen, mPressCounter, mPresser and mCombination, which are exactly the four members that Open clears, and it also clears mSettled. I have the refusal clear mSettled itself and then call Open. That order keeps Open's own promise to leave mSettled alone, which matters because a stage settled before the view opens must stay settled. A note above Open records its second use, since anything added there later would also run after a refusal.

I considered making these helpers private members, but the class declaration is shared with the screen and the session, and none of the helpers needs StageChoice's stored state. They work on a ZInput, a WorldList or a number, so functions in the unnamed namespace fit, and the public interface stays as it is. Going further, for instance by replacing the counter with an enum of press phases, would also mean changing what Presses returns to its callers, and that is not worth it for a clearer function body.

The lock rule is deliberately left where it stands. The condition that decides on a refusal, including the exemption for a stage set from a file, is the same before and after; only the reset that follows it is shared. The trace message on that path also keeps its text and its place ahead of the reset. Stepping the cursor, with its latch that demands a return to neutral, keeps its code as well and simply becomes the else branch of the press check.

The cost per frame stays trivial. The helpers loop over two players and six buttons at most, and the stage list is searched only while a combination above 6 is held, as it is now. The new functions allocate nothing and hold no state, so they add no lifetime questions either.

Since nothing observable should change, the tests that drive Choose frame by frame are the right safety net and should pass untouched. The cases worth pinning are the ones where a rewrite could slip: both players pressing in the same frame, two stages sharing a combination, a combination bound to no stage, the eighth held frame against the seventh, a second press after a release with incomplete teams, and a refused stage after which the cursor moves again on the next direction. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * the cursor; once a press begins, only the presser's buttons count until the choice settles. A
  * settled choice passes a last stage that resolves Random and checks the lock, and it either
  * returns true once or clears the press so the cursor moves again. The cursor itself lives in the
- * linked WorldList, not here.
+ * linked WorldList, not here. Rules that need only the inputs or the list are free functions in
+ * this file; Choose keeps what lasts from frame to frame.
  */
 #include "ui/views/StageChoice.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kAttackButtons = 6;
+constexpr int kNoPresser = -1;
+
+// Values of the press counter; 0 means that no press is active. kPressReleased lies above
+// kLongPressAfter, so pressing again after a release counts as a long press at once.
+constexpr int kPressBegun = 1;
+constexpr int kLongPressAfter = 7;
+constexpr int kPressReleased = 10;
+
+// Palette numbers up to this one stand for a single button, which jumps to no stage.
+constexpr int kLastSingleButton = 6;
 
 bool IsBack(int d) {
     return d == ZInput::kDirDownBack || d == ZInput::kDirBack || d == ZInput::kDirUpBack;
@@ -22,13 +33,57 @@
     return d == ZInput::kDirForward || d == ZInput::kDirDownForward || d == ZInput::kDirUpForward;
 }
 
+// The player who presses an attack button in this frame, the lower index if both do.
+int FindPresser(const ZInput inputs[2]) {
+    for (int p = 0; p < 2; ++p) {
+        for (int b = 0; b < kAttackButtons; ++b) {
+            if (inputs[p].GetButton(b) == ZInput::kPressed) {
+                return p;
+            }
+        }
+    }
+    return kNoPresser;
+}
+
+// Bit b is set when attack button b is not up.
+int ButtonsDown(const ZInput& input) {
+    int down = 0;
+    for (int b = 0; b < kAttackButtons; ++b) {
+        down |= input.GetButton(b) != ZInput::kUp ? 1 << b : 0;
+    }
+    return down;
+}
+
+// The stage bound to `number`, the last one if several are; Random when none is.
+int StageBoundTo(const WorldList& worlds, int number) {
+    for (int i = worlds.GetWorldListSize() - 1; i >= 0; --i) {
+        if (worlds.mWorldList[static_cast<size_t>(i)].selectCode == number) {
+            return i;
+        }
+    }
+    return worlds.GetWorldListSize();
+}
+
+// A combination bound to no stage, or to one that cannot be selected, moves the cursor to
+// Random. A single button leaves the cursor where it is.
+void JumpToCombination(WorldList& worlds, int combination) {
+    const int number = CharSelect::RemapPaletteNumberHelper(combination);
+    if (number <= kLastSingleButton) {
+        return;
+    }
+    const int target = StageBoundTo(worlds, number);
+    if (target != worlds.GetWorldIndex()) {
+        worlds.SetWorldIndex(worlds.CanSelectWorld(target) ? target : worlds.GetWorldListSize());
+    }
+}
+
 }  // namespace
 
 // Leaves mSettled alone, so a stage settled before the view opened stays settled. The step latch
-// is kept too.
+// is kept too. Choose also calls this after refusing a stage, to drop the press.
 void StageChoice::Open() {
     mPressCounter = 0;
-    mPresser = -1;
+    mPresser = kNoPresser;
     mCombination = 0;
     mStageChosen = false;
 }
@@ -71,21 +126,14 @@
     const int random = worlds.GetWorldListSize();
     if (!mSettled) {
         if (mPressCounter == 0) {
-            // A press can begin only on a stage that may be viewed. If both players press in the
-            // same frame, the lower index becomes the presser.
-            if (worlds.CanViewWorld(worlds.GetWorldIndex())) {
-                for (int p = 0; p < 2 && mPressCounter == 0; ++p) {
-                    for (int b = 0; b < kAttackButtons; ++b) {
-                        if (inputs[p].GetButton(b) == ZInput::kPressed) {
-                            mPressCounter = 1;
-                            mPresser = p;
-                            mCombination = 0;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (mPressCounter == 0) {
+            // A press can begin only on a stage that may be viewed.
+            const int presser =
+                worlds.CanViewWorld(worlds.GetWorldIndex()) ? FindPresser(inputs) : kNoPresser;
+            if (presser != kNoPresser) {
+                mPressCounter = kPressBegun;
+                mPresser = presser;
+                mCombination = 0;
+            } else {
                 const int step = StepDirection(inputs);
                 // The latch gives one step per push: both players must return to neutral before
                 // the cursor moves again.
@@ -95,37 +143,20 @@
                 mStepLatch = step != 0;
             }
         } else {
-            const ZInput& pressed = inputs[mPresser];
-            int down = 0;
-            for (int b = 0; b < kAttackButtons; ++b) {
-                down |= pressed.GetButton(b) != ZInput::kUp ? 1 << b : 0;
-            }
+            const int down = ButtonsDown(inputs[mPresser]);
             if (down == 0) {
                 // With the teams incomplete, the non-zero counter keeps the cursor fixed, and a
                 // later frame settles the stage without a new press.
-                mPressCounter = 10;
+                mPressCounter = kPressReleased;
                 mSettled = fightersComplete;
             } else {
                 // Buttons add up over the press, so they need not go down together: button 0 and
                 // then button 2 give 1 | 4 = 5.
                 mCombination |= down;
-                const int number = CharSelect::RemapPaletteNumberHelper(mCombination);
-                if (number > 6) {
-                    // A combination bound to no stage, or to one that cannot be selected, moves
-                    // the cursor to Random.
-                    int target = random;
-                    for (int i = 0; i < random; ++i) {
-                        if (worlds.mWorldList[static_cast<size_t>(i)].selectCode == number) {
-                            target = i;
-                        }
-                    }
-                    if (target != worlds.GetWorldIndex()) {
-                        worlds.SetWorldIndex(worlds.CanSelectWorld(target) ? target : random);
-                    }
-                }
+                JumpToCombination(worlds, mCombination);
                 // Holding also confirms: the counter starts at 1, so the eighth held frame after
                 // the press sees 8 and settles if the teams are complete.
-                const bool wasLong = mPressCounter > 7;
+                const bool wasLong = mPressCounter > kLongPressAfter;
                 ++mPressCounter;
                 mSettled = fightersComplete && wasLong;
             }
@@ -157,12 +188,9 @@
     // exemption lasts for one choice.
     if (!worlds.GetWorldFromFileFlag() && IsLocked(worlds.GetWorldIndex())) {
         ZOutputFunc("bCurrentStateDone = false, ln4192\n");
-        mStageChosen = false;
         mSettled = false;
         // The cursor is free again at once, so the players can move off the locked stage.
-        mPressCounter = 0;
-        mPresser = -1;
-        mCombination = 0;
+        Open();
         return false;
     }
     worlds.SetRandomWorld(mRandomStage);
